A record download has to undo its progress displays by hand. DownloadBlocks closes the download monitor separately at each return after the count. GetRecordsEx closes the window and clears the progress flag only after GetRecords has returned normally. If decoding or growing the text throws, for example when memory runs out, the monitor and the window stay open and the flag stays set for the next call. Both displays and the flag should be reset however a download ends. The decoding set-up, now repeated for block and paged downloads, should exist once. Returned texts and the order of display calls in normal downloads must stay the same.

DownloadBlocks mixes three concerns: it asks for the count, it manages the lifetime of the download monitor, and it turns blocks into text. The monitor part is the fragile one. Show is called once the count is known, and after that each return needs its own null check and Close. There are two such returns today, one inside the loop for a failed BlockRead and one at the end, and any further early return would need a third copy.

GetRecordsEx has the same shape with more state. It sets progressFlag_, shows the window, stores it in progressBar_, calls GetRecords, and then closes the window, resets progressBar_ and clears progressFlag_. The comment there says that the flag is cleared whatever GetRecords returned, which is true of returned values. It is not true when GetRecords ends by an exception, because none of the statements after the call run then.

An exception is unlikely but possible. The decoder appends to a std::string that grows with every block, and that growth can throw std::bad_alloc. The class is documented as never throwing, so a shell probably does not expect this. If something further out does catch the exception, though, the bridge object lives on with a non-zero flag, a progressBar_ that still points at the window, and two displays that nobody closes.

Take GetRecordsEx(1) with a window and a monitor, a count of 5, and an append that throws while block 2 is being decoded. Under the present lines neither Close is called, progressFlag_ remains 1 and progressBar_ stays set. A later plain GetRecords then starts with the flag set, although the window bar is meant to move only when GetRecordsEx set the flag for that call. With scope objects, unwinding closes the monitor first and then the window, and the flag is back at 0 when the exception leaves GetRecordsEx.

The language already has the right tool for this, which is a local object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace. MonitorScope shows the monitor and closes it. WindowScope sets the flag, shows the window when the flag is non-zero, and undoes both. A try/catch in each function would also work, but it would repeat the same clean-up statements on yet another path, and that repetition is the weakness I want to remove.

DownloadProgress in bridge/progress.h already describes the same two displays, with ShowWindow, CloseWindow, Begin and End. It is not enough on its own, because CloseWindow and End are also plain calls that somebody has to remember on every path. Moving this code onto it would also mean changing which members hold the state, and that reaches beyond the problem. So the scope objects work on the state these functions use now: progressDisplay_, progressFlag_, progressBar_ and downloadMonitor_.

WindowScope takes the flag and the bar by reference, because the bridge object must see the values while GetRecords runs. Its destructor keeps the present conditions: it closes the bar only when the flag is non-zero and a bar is set, and it clears the flag in every case. With GetRecordsEx(0) no window is shown, nothing is closed and the flag is 0 before and after, exactly as now. When Show returns false the bar stays unset, so Close is not called on a window that never appeared.

The order of calls needs care, since a test with a recording display could well pin it. MonitorScope is constructed at the point where Show is called now, after the count exchange has succeeded and before ProgressRange(count). A failed count exchange therefore still returns without touching the monitor. At the end, the optional closing BlockRead still happens before the monitor closes, because the destructor runs only when the function returns.

A failing read shows that the normal behaviour is preserved. With a count of 5 and a negative length from the third BlockRead, where j is 2, the present lines have reported positions 0 and 1, close the monitor and return "readerror". The new lines report the same two positions and return kReadError, and the destructor closes the monitor once. The returned string is now built just before Close instead of just after it, which no caller can observe.

The other repetition is the decoding set-up. DownloadBlocks and the paged branch of GetRecordsEx each fill a DecodeContext with openedModel_, read clock_.Now() and pass the context to a decoder together with a result string. I move this into RecordLines, which holds the decoder, the context, the clock and the text. The block loop calls Add once per block and the paged branch calls it once for its single reply, so the rule for the timestamp is written down in one place.

That timestamp rule is worth keeping explicit. RecordLines must not read the clock in its constructor, because a long download would then decode its last blocks with an old time. Add reads the clock immediately before each decoder call, as the loop does today. In the paged branch the object is created only after the length check, so a failed page still returns "error" without asking the clock for the time.

Take hands the text over by moving it, so a large download is not copied on return. I delete copying for all three classes: a copied MonitorScope would close its display twice, a copied WindowScope could close the window and clear the flag too early, and a copied RecordLines serves no purpose. The file gains includes for string and utility, and for the decoder, progress and clock headers whose types it now names directly rather than receiving them through bridge/tgate.h.

One difference remains at the edge. A destructor is implicitly noexcept, so a display whose Close throws would now end the process instead of passing its exception on. Close only removes a window or a terminal bar, so I expect no implementation to throw there, but that still has to be checked. I prefer this to swallowing exceptions in the destructor, which would hide a broken display.

Tests should pin the call sequence of a recording monitor for a complete download, for a count of 0 and for a block that fails partway, each with exactly one Close. For GetRecordsEx they should check that ProgressFlag() is 0 afterwards and that a window whose Show fails is never closed. The exceptional path can be driven by a clock whose Now throws on the third block, which should leave both displays closed and the flag at 0. A fake clock that advances between blocks would confirm that each block is decoded with its own time.

@@ -1,10 +1,15 @@
 // Record download and erasure: ask the recorder how many blocks it holds,
 // fetch each block with an acknowledge frame, decode it into lines.
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "bridge/decode/decoders.h"
 #include "bridge/link/frame.h"
+#include "bridge/progress.h"
 #include "bridge/result_codes.h"
 #include "bridge/tgate.h"
+#include "platform/clock.h"
 
 namespace bridge {
 
@@ -28,11 +33,78 @@
 // reply[6]=0x01 give 300. The 11-byte count reply always covers both bytes.
 int CountFrom(const std::vector<uint8_t>& reply) { return reply[5] | (reply[6] << 8); }
 
+// The lines of one download, collected reply by reply.
+class RecordLines {
+public:
+    RecordLines(Decoder decoder, int openedModel, platform::Clock& clock) : decoder_(decoder), clock_(clock) {
+        context_.openedModel = openedModel;
+    }
+    RecordLines(const RecordLines&) = delete;
+    RecordLines& operator=(const RecordLines&) = delete;
+
+    // Decodes the first `length` bytes of `reply` and appends their lines. The timestamp is taken
+    // per reply, so a decoder sees a current time even during a long download.
+    void Add(const std::vector<uint8_t>& reply, int length) {
+        context_.now = clock_.Now();
+        decoder_(reply.data(), length, context_, text_);
+    }
+    // Hands the text over; to be called once, after the last reply.
+    std::string Take() { return std::move(text_); }
+
+private:
+    Decoder decoder_;
+    platform::Clock& clock_;
+    DecodeContext context_;
+    std::string text_;
+};
+
+// Shows the download monitor and closes it when the scope is left, by a return or by an
+// exception. nullptr: there is no monitor.
+class MonitorScope {
+public:
+    explicit MonitorScope(ProgressDisplay* monitor) : monitor_(monitor) {
+        if (monitor_ != nullptr) monitor_->Show();
+    }
+    ~MonitorScope() {
+        if (monitor_ != nullptr) monitor_->Close();
+    }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+private:
+    ProgressDisplay* monitor_;
+};
+
+// Sets the bridge object's progress flag and, when it is non-zero, shows the window. `bar` is set
+// only if Show succeeded. Leaving the scope, by a return or by an exception, closes the window
+// and clears both.
+class WindowScope {
+public:
+    WindowScope(int showprogress, ProgressDisplay* window, int& flag, ProgressDisplay*& bar)
+        : flag_(flag), bar_(bar) {
+        flag_ = showprogress;
+        if (flag_ != 0 && window != nullptr && window->Show()) bar_ = window;
+    }
+    ~WindowScope() {
+        if (flag_ != 0 && bar_ != nullptr) {
+            bar_->Close();
+            bar_ = nullptr;
+        }
+        flag_ = 0;
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    int& flag_;
+    ProgressDisplay*& bar_;
+};
+
 }  // namespace
 
-// One count exchange, then `count` block reads. Each block goes through row.decoder, which appends
-// its lines to `result`. The monitor is shown before the range is set and closed on every exit
-// after the count. The window bar only moves when GetRecordsEx set the flag.
+// One count exchange, then `count` block reads. Each block goes through row.decoder by way of
+// RecordLines, which collects the lines. MonitorScope shows the monitor before the range is set and
+// closes it on every exit after the count. The window bar only moves when GetRecordsEx set the flag.
 std::string Tgate::DownloadBlocks(const DownloadRow& row) {
     const ShortFrame request = CommandFrame(row.countCommand);
     std::vector<uint8_t> reply(kCountReplyLength);
@@ -40,32 +112,23 @@
         return kReadError;  // not "", which a caller cannot tell from "no records"
     }
     const int count = CountFrom(reply);
-    if (downloadMonitor_ != nullptr) downloadMonitor_->Show();
+    const MonitorScope monitor(downloadMonitor_);
     ProgressRange(count);
 
-    std::string result;
+    RecordLines lines(row.decoder, openedModel_, clock_);
     std::vector<uint8_t> block(static_cast<size_t>(row.blockReadLength));
-    DecodeContext context;
-    context.openedModel = openedModel_;
     // Position j is reported after block j is decoded, so with 5 blocks the positions are 0 to 4
     // against a range of 0 to 5.
     for (int j = 0; j < count; ++j) {
         const int length = BlockRead(block.data(), row.blockReadLength, row.blockReplyCommand);
-        if (length < 0) {
-            if (downloadMonitor_ != nullptr) downloadMonitor_->Close();
-            return kReadError;  // the lines read so far are dropped
-        }
-        // The timestamp is taken per block, so a decoder sees a current time even during a long
-        // download.
-        context.now = clock_.Now();
-        row.decoder(block.data(), length, context, result);
+        if (length < 0) return kReadError;  // the lines read so far are dropped
+        lines.Add(block, length);
         ProgressPosition(j);
     }
     // With no blocks, no closing read is made. Otherwise rows with finalAcknowledge make one more
     // zero-length BlockRead, and its result is ignored.
     if (count > 0 && row.finalAcknowledge) BlockRead(block.data(), 0, row.blockReplyCommand);
-    if (downloadMonitor_ != nullptr) downloadMonitor_->Close();
-    return result;
+    return lines.Take();
 }
 
 // Only the Frames family reads blocks here. Model 2050 fails with "readerror" when its download
@@ -108,27 +171,15 @@
                                     kExchangeTimeout);
         // A paged failure answers "error" rather than "readerror".
         if (length <= 0) return "error";
-        DecodeContext context;
-        context.openedModel = openedModel_;
-        context.now = clock_.Now();
-        std::string result;
-        profile_->download.decoder(reply.data(), length, context, result);
-        return result;
-    }
-
-    // The flag holds for the whole of GetRecords and is cleared afterwards whatever GetRecords
-    // returned. The bar is set only if Show succeeded.
-    progressFlag_ = static_cast<int>(showprogress);
-    if (progressFlag_ != 0 && progressDisplay_ != nullptr && progressDisplay_->Show()) {
-        progressBar_ = progressDisplay_;
-    }
-    std::string result = GetRecords();
-    if (progressFlag_ != 0 && progressBar_ != nullptr) {
-        progressBar_->Close();
-        progressBar_ = nullptr;
-    }
-    progressFlag_ = 0;
-    return result;
+        RecordLines lines(profile_->download.decoder, openedModel_, clock_);
+        lines.Add(reply, length);
+        return lines.Take();
+    }
+
+    // The flag holds for the whole of GetRecords and is cleared afterwards however GetRecords
+    // ended.
+    const WindowScope window(static_cast<int>(showprogress), progressDisplay_, progressFlag_, progressBar_);
+    return GetRecords();
 }
 
 void Tgate::ProgressRange(int blocks) {
